The disc page works out where the disc lies in the middle of the code that builds the print views. In the sheet for a printer with its own page, the default centre, the margins, the user's correction with its reversed y, and the disc's size are all tangled with view assembly. The formula for centring one size in another is written out three times. A mistake there misplaces ink on a real disc. Please separate the placing rules from the view building and state the centring rule once. Printed output must stay exactly as it is.

The print code on this page does two different jobs. One is arithmetic: given the printer's geometry, the disc settings and some sizes, where does the disc start? The other is assembly: make a sheet, take the base print view, mask it and add it. In `printViewOfNomal` the two are interleaved, so a reader who wants to check the position has to pick it out from between the view calls.

The arithmetic there has several steps whose order matters. `xyCenterForCDR` is compared with (0, 0), and `kDefaultDiscCenter` replaces it when the two are equal. Then the left and top of `pageMarginRect` are subtracted. Then a correction in millimetres is chosen, which is zero for a driverless printer, and converted to print units. Finally half the disc's size comes off and the correction is applied, with x added and y subtracted. The reversed y is a rule of its own, but today it shows only as a minus sign near the end of a long expression, with a one-line comment above it.

The second weakness is repetition. `printOriginOnPaper` centres the disc square on the paper, `maskedDisc` centres the ring in the disc's frame, and `printViewOfAir` centres the disc on its square sheet. Each writes out (outer minus inner) divided by two for both axes. Nothing in the code says that these are the same rule, and a swapped width and height in one of them would be easy to miss.

I want small functions in the anonymous namespace, each holding one rule. `centeredOrigin` takes an inner and an outer size. `discCenterOnSheet` handles the default and the margins, `userCorrection` handles the printer kind, the units and the sign, and `discOriginOnSheet` combines these last two with half the disc's size. File-local functions suit this because none of them needs the page's state. They take the geometry as a parameter, so the class interface stays as it is.

I considered one function that also takes the `test` flag and returns the final origin. I decide against it, because moving a test disc onto the printable page is a decision about the test print and not about where the printer's disc centre is. The line that chooses between `wholeOnSheet` and the plain origin therefore stays in `printViewOfNomal`, beside its comment about the margins. The new function only supplies the origin that this line starts from.

`maskedDisc` holds one more placing rule: the ring gets an offset, and the disc inside it gets the opposite offset so that the design does not move. These two statements are only correct together. I move the pair into `cutToCircle`, which takes a view and a diameter. `maskedDisc` then reads the outer diameter, adds the cut disc and lays the mask on top, in the same order as now.

Take a printer that gives no disc centre and has margins of 42 at the left and top, with a disc 1701 across and no correction. Today the centre becomes (1062, 956), then (1020, 914) after the margins, and the origin is (169.5, 63.5). In the new code `discCenterOnSheet` returns (1020, 914), `userCorrection` returns a zero point or its negative-zero equivalent, and `discOriginOnSheet` gives the same (169.5, 63.5).

Now add a correction of 2 mm in x and 1 mm in y. At 360 print units to the inch these are about 28.35 and 14.17 units, assuming that `printUnitsFromMillimetres` does not round. The present expression gives about (197.85, 49.33), so the disc goes right and up. With the new code `userCorrection` returns about (28.35, -14.17), which is simply added, and the result is the same pair. The sign now changes in one place, directly under a comment that explains it.

I also care about exact equality, not just closeness. The present code computes centre minus half size, then applies the correction. `discOriginOnSheet` subtracts half the size first and adds the correction second, so the operations run in the same order. Adding a negated number gives the same floating-point result as subtracting it. The test against (0, 0) uses the same `QPointF` comparison as before, so the same centres count as not given.

For a driverless printer, today's code starts from a zero point in millimetres and converts it. The new function returns a zero point early and neither reads the disc settings nor converts anything. The result is the same as long as 0 mm converts to 0 units, which any sensible conversion does. The reason for dropping the correction, that the test print should match what such a printer really prints, moves along with the condition.

The centring rule has to allow an inner size larger than the outer one. In `printViewOfAir` a disc 1801 wide on the 1701 sheet starts at -50 today, and `centeredOrigin` gives -50 as well because it does not clamp. In `maskedDisc` a 1701 disc with a 1601 ring puts the ring at 50 and the disc at -50 inside it. If the ring were larger than the disc, the signs would be the other way round, as they are now.

In `printOriginOnPaper` I keep the explicit call to `KRPage::applicationPaperSize()`. This class's own version is the disc square, and using it would make both offsets zero, as the existing comment warns. With a paper of 2000 by 3000 units, both the present formula and `centeredOrigin` give (149.5, 649.5). The argument order deserves care here: the disc square is the inner size and the paper is the outer one.

The order of view operations must not change either. `masked` takes its origin from the disc's frame before `cutToCircle` moves the disc, and the ring is added to `masked` before the print mask, so the mask still lies above it. In `printViewOfNomal` the disc still receives its final origin before `maskedDisc` is called. The opening comment of the file gets a short remark that the placing rules stand in front of the class's functions.

A test should go through the public print views, since the helpers are local to the file. It should pin the masked view's origin for a missing centre with margins of 42, and for a printer centre with a correction in both axes, so that the reversed y is covered. It should also check a test print on a driverless printer with a non-zero stored position, which must ignore that position. For `maskedDisc`, the ring's origin and the disc's origin inside it should add up to zero.

@@ -5,6 +5,9 @@
  * cuts it to the printable circle at the place it was given. The selected printer decides the
  * route: a driverless one gets a disc-sized sheet, another gets its own page with the disc at the
  * printer's centre plus the user's correction. Test prints use the printer's page in both cases.
+ *
+ * The rules for where the disc lies are the functions ahead of the class's own. They work in print
+ * units with y growing down; the print views only build the sheets and ask them for the place.
  */
 #include "KRDiskPage.h"
 
@@ -19,6 +22,60 @@
 namespace {
 
 const KRColor kWhite{1.0, 1.0, 1.0, 1.0};
+
+// Where a rectangle of size inner starts in one of size outer when the two share their centre. The
+// result is negative on an axis where inner is the larger: 1801 in 1701 starts at -50.
+QPointF centeredOrigin(const QSizeF& inner, const QSizeF& outer)
+{
+    return QPointF((outer.width() - inner.width()) / 2.0, (outer.height() - inner.height()) / 2.0);
+}
+
+// The printer's disc centre, measured from the corner of a sheet of its printable page.
+QPointF discCenterOnSheet(const KRPrinterPaperGeometry& geometry)
+{
+    // A centre of exactly (0, 0) counts as not given. The default is put in before the margins are
+    // taken off, since both centres are measured from the paper's corner while the sheet starts at
+    // the margins. With margins of 42, the default becomes (1020, 914).
+    const QPointF given = geometry.xyCenterForCDR;
+    const QPointF center = given == QPointF(0.0, 0.0) ? KRDiskPage::kDefaultDiscCenter : given;
+    return center - QPointF(geometry.pageMarginRect.left, geometry.pageMarginRect.top);
+}
+
+// How far the user's disc settings move the disc on the sheet.
+QPointF userCorrection()
+{
+    // A driverless printer prints the disc without the user's position correction, so its test
+    // print shows the disc without it too.
+    if (KRPrinterServices::shared().isSelectedPrinterDriverless())
+        return QPointF();
+    const QPointF millimetres = KRConfigPrinterRecords::discSettings()->position();
+    // A positive y correction moves the print up the sheet, against the sheet's own y.
+    return QPointF(KRUnits::printUnitsFromMillimetres(millimetres.x()),
+                   -KRUnits::printUnitsFromMillimetres(millimetres.y()));
+}
+
+// Where a disc of the given size starts on a sheet of the printable page: around the printer's
+// centre, moved by the user's correction. With the centre at (1020, 914), a disc 1701 across starts
+// at (169.5, 63.5) before the correction.
+QPointF discOriginOnSheet(const KRPrinterPaperGeometry& geometry, const QSizeF& disc)
+{
+    const QPointF half(disc.width() / 2.0, disc.height() / 2.0);
+    return discCenterOnSheet(geometry) - half + userCorrection();
+}
+
+// A round view of the given diameter with disc inside it, placed for a superview of the disc's size:
+// there the design stands where it would without the cut.
+std::shared_ptr<KREditView> cutToCircle(const std::shared_ptr<KREditView>& disc, double diameter)
+{
+    const auto ring = KRPrintView::initWithSize(diameter, diameter);
+    ring->setFrameOrigin(centeredOrigin(QSizeF(diameter, diameter), disc->frameSize()));
+    ring->setCornerRadius(diameter / 2.0);
+    // Cancels the ring's offset, so the design stays where it was while the ring cuts it. With a
+    // disc 1701 wide and a ring 1601 wide, the ring starts at 50 and the disc at -50 inside it.
+    disc->setFrameOrigin(-ring->frameOrigin());
+    ring->addSubview(disc);
+    return ring;
+}
 
 // Where a test print's disc, placed at origin, lies whole on a sheet of the printable page with the
 // guide's line around its edge: moved the least way onto the sheet where it fits there, else left
@@ -94,8 +151,7 @@
         return marginOriginOnPaper();
     // The base class is named on purpose: this class's own applicationPaperSize() is the disc
     // square, which would make both offsets 0.
-    const QSizeF paper = KRPage::applicationPaperSize();
-    return QPointF((paper.width() - kDiscSide) / 2.0, (paper.height() - kDiscSide) / 2.0);
+    return centeredOrigin(QSizeF(kDiscSide, kDiscSide), KRPage::applicationPaperSize());
 }
 
 // The disc must already stand at its final place, because the returned view takes over that frame
@@ -106,14 +162,7 @@
     const auto masked = KRPrintView::initWithSize(frame.width(), frame.height());
     masked->setFrameOrigin(frame.topLeft());
     const double side = KRUnits::printUnitsFromMillimetres(double(KRConfigPrinterRecords::discSettings()->outerDiameter()));
-    const auto ring = KRPrintView::initWithSize(side, side);
-    ring->setFrameOrigin(QPointF((frame.width() - side) / 2.0, (frame.height() - side) / 2.0));
-    ring->setCornerRadius(side / 2.0);
-    // Cancels the ring's offset, so the design stays where it was while the ring cuts it. With a
-    // disc 1701 wide and a ring 1601 wide, the ring starts at 50 and the disc at -50 inside it.
-    disc->setFrameOrigin(-ring->frameOrigin());
-    ring->addSubview(disc);
-    masked->addSubview(ring);
+    masked->addSubview(cutToCircle(disc, side));
     masked->addSubview(KRDiscMask::initWithFrame(masked->bounds(), 1.0, false));
     return masked;
 }
@@ -126,24 +175,8 @@
     sheet->setBackgroundColor(kWhite);
     const std::shared_ptr<KREditView> disc = KRPage::printView();
 
-    QPointF center = geometry.xyCenterForCDR;
-    // A centre of exactly (0, 0) counts as not given. The default is put in before the margins are
-    // taken off, since both centres are measured from the paper's corner while the sheet starts at
-    // the margins. With margins of 42, the default becomes (1020, 914), and a disc 1701 across
-    // starts at (169.5, 63.5) before any correction.
-    if (center == QPointF(0.0, 0.0))
-        center = kDefaultDiscCenter;
-    center -= QPointF(geometry.pageMarginRect.left, geometry.pageMarginRect.top);
-    // A driverless printer prints the disc without the user's position correction, so its test
-    // print shows the disc without it too.
-    const QPointF millimetres = KRPrinterServices::shared().isSelectedPrinterDriverless()
-        ? QPointF()
-        : KRConfigPrinterRecords::discSettings()->position();
-    const QPointF correction(KRUnits::printUnitsFromMillimetres(millimetres.x()),
-                             KRUnits::printUnitsFromMillimetres(millimetres.y()));
     const QSizeF size = disc->frameSize();
-    // A positive y correction moves the print up the sheet.
-    const QPointF origin(center.x() - size.width() / 2.0 + correction.x(), center.y() - size.height() / 2.0 - correction.y());
+    const QPointF origin = discOriginOnSheet(geometry, size);
     // The test prints on paper, where the printer's margins would cut a disc that lies on the tray
     // beyond them.
     disc->setFrameOrigin(test ? wholeOnSheet(origin, size, page) : origin);
@@ -162,10 +195,8 @@
 {
     const auto sheet = KRPrintView::initWithSize(kDiscSide, kDiscSide);
     const std::shared_ptr<KREditView> disc = KRPage::printView();
-    const QSizeF size = disc->frameSize();
-    // A disc of exactly kDiscSide lands at (0, 0); a different size is centred, with a negative
-    // origin if it is larger.
-    disc->setFrameOrigin(QPointF((kDiscSide - size.width()) / 2.0, (kDiscSide - size.height()) / 2.0));
+    // A disc of exactly kDiscSide lands at (0, 0); a different size is centred.
+    disc->setFrameOrigin(centeredOrigin(disc->frameSize(), QSizeF(kDiscSide, kDiscSide)));
     sheet->addSubview(maskedDisc(disc));
     return sheet;
 }
